The recovery store keeps more than the editor's text and caret. It also keeps the first visible line and sideways scroll, what an opened file replaced, and the other sheets with their own names, carets and views. The store's tests here do not check that these parts come back, so losing a sheet between runs could go unnoticed. Please cover them from one run to the next, with several sheets in order. Also cover a damaged file that lacks only its final bytes, and a copy from a killed instance, which should be offered with the replaced text after the editor's.

The recovery store exists so that nothing the user typed is lost, and `RecoveryStore::Texts` carries more than one text. Besides `editor`, the caret and `last`, it has `firstLine`, `xOffset`, `replaced` and a list of `sheets`, each with its own name, text, caret and view. The copy that `copiaDeInstanciaMuerta` writes, however, is `RecoveryStore::encode(textos(editor))`, so it is built from an editor text alone. The sheets and the replaced text therefore stay at their defaults in every copy that this helper leaves.

That matters because a default value cannot reveal a loss. If the store stopped writing `sheets`, a copy saved with no sheets would still come back with no sheets, and a comparison would pass. The same holds for `replaced`, which is empty by default, and for `xOffset`, which is 0. A test only says something about these fields when they hold values that differ from what an untouched `Texts` has.

So I want one set of texts with these parts filled in, built by a helper beside the existing ones. I choose distinct numbers on purpose. The main text has its first visible line at 3 and its scroll at 40. The first extra sheet has its caret at line 3, index 5, its first visible line at 2 and its scroll at 60. If two fields of that sheet were swapped on the way to disk or back, at least one comparison would fail. Its text mixes LF, CR LF and a final CR, because the store promises line breaks as they were.

The second extra sheet leaves its view alone, so `firstLine` stays at -1, which means that it is not known. That value has to survive too, since turning it into 0 would claim a view that nobody recorded. Two sheets also let the test check order: if they came back reversed, the first name compared would be "SQL 3" instead of "Año". With a single sheet, a reversal would be invisible.

The new test goes through two stores in succession on the same folder, rather than calling `encode` and `decode` directly. The direct round trip would be shorter, but it would skip the background write and the takeover by the next instance, which is the path a user depends on. The first store saves, flushes and goes out of scope; the second one recovers. I check the number of sheets before looping over them, so that a missing sheet ends the test with a clear failure instead of an index out of range.

The damaged-file cases need a row of their own for this richer content. The rows already include an empty file and one from a newer version. A file that lacks only its last 10 bytes is a harder case, because nearly everything in it is still readable and a lenient reader could hand back most of the texts as if they were all. The expected outcome is the same "dañado" message. I take the bytes from the end by count, without searching for a particular sheet's text, so the row does not depend on where each part lies in the file.

The other path out of the store is the offer of copies that other instances left. The `text` of an `Orphan` is documented as the editor's text, and what an opened file replaced after it. To test this I need a dead instance's copy with something in `replaced`. Giving `copiaDeInstanciaMuerta` an optional last argument is enough: calls with three arguments still write an empty `replaced`, exactly as they do now. A second helper for dead instances would have to repeat the whole construction of the lock file.

For example, take a copy with the editor text "SELECT 'del fichero'" and the replaced text "SELECT 'lo de antes'". With the present helper there is no way to pass the second one, so the copy holds only the first. With the extra argument both reach the file, and the offered text must start with the first and contain the second at a position greater than 0. I do not pin the exact separator between them, because the description of `Orphan` does not state it and the user does not depend on it.

The same test then claims the copy. Claiming reads the file again, so it is a second chance to drop the replaced part, and the claimed text should equal the offered one. A newer copy has to exist in the same folder, one minute old against five, because `recover` takes over the newest file and leaves the others on offer. Without it the store would take the very copy I want to see offered.

I leave out whether the main window rebuilds its tabs from these sheets. That depends on how the window creates sheets, which still has to be checked separately, and a store test should fail only for the store's reasons. The comment that opens the file also needs to mention the view and the other sheets, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The editor's text is never lost: the recovery store across runs and instances, a
-// damaged or newer file, a full disk; opening a file over typed text, then undoing it.
+// The editor's text, its view and its other sheets are never lost: the recovery store
+// across runs and instances, a damaged or newer file, a full disk; opening a file over
+// typed text, then undoing it.
 #include "comun/Ayudas.h"
 #include "comun/DiscoLleno.h"
 #include "comun/Dialogo.h"
@@ -36,14 +37,31 @@
     return t;
 }
 
+// Texts with the view, what an opened file replaced and two more sheets, the second of
+// them with its view not known.
+RecoveryStore::Texts textosCompletos()
+{
+    RecoveryStore::Texts t = textos("SELECT 'a'\r\nFROM t\r\nWHERE x = 1\r\n  AND y = 2", "SELECT 1");
+    t.firstLine = 3;
+    t.xOffset = 40;
+    t.replaced = "SELECT 'lo que había'\r\nFROM t\n";
+    t.sheets << RecoveryStore::Texts::Sheet{"Año", "SELECT 'b'\nFROM u\r\n\r\nWHERE z = 3\r", 3, 5, 2, 60};
+    t.sheets << RecoveryStore::Texts::Sheet{"SQL 3", "SELECT 'c'", 0, 4};
+    return t;
+}
+
 // The copy an instance killed with kill -9 leaves: its file, and its lock file naming a
-// process that is gone. Older copies are written with older times.
-QString copiaDeInstanciaMuerta(const QString &carpeta, const QByteArray &editor, int minutosAtras)
+// process that is gone. Older copies are written with older times; reemplazado is what
+// opening a file had replaced in that instance.
+QString copiaDeInstanciaMuerta(const QString &carpeta, const QByteArray &editor, int minutosAtras,
+                               const QByteArray &reemplazado = {})
 {
     QDir().mkpath(carpeta);
     const QString ruta = QDir(carpeta).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces)
                                                 + QStringLiteral(".recuperacion"));
-    Ayudas::escribirBytes(ruta, RecoveryStore::encode(textos(editor)));
+    RecoveryStore::Texts copia = textos(editor);
+    copia.replaced = reemplazado;
+    Ayudas::escribirBytes(ruta, RecoveryStore::encode(copia));
     QFile fichero(ruta);
     fichero.open(QIODevice::ReadWrite);
     fichero.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutosAtras), QFileDevice::FileModificationTime);
@@ -100,6 +118,38 @@
         QCOMPARE(devuelto->line, 1);
         QCOMPARE(devuelto->index, 2);
         QCOMPARE(segunda.path(), ruta);
+    }
+
+    // The view, what an opened file replaced and the other sheets, in their order, come
+    // back with the text.
+    void vuelvenLaVistaLoReemplazadoYLasHojas()
+    {
+        const QString carpeta = m_dir.filePath(QStringLiteral("completa"));
+        const RecoveryStore::Texts guardado = textosCompletos();
+        {
+            RecoveryStore primera(carpeta);
+            primera.recover(nullptr);
+            primera.save(guardado);
+            primera.flush();
+        }
+        RecoveryStore segunda(carpeta);
+        const auto devuelto = segunda.recover(nullptr);
+        QVERIFY(devuelto);
+        QCOMPARE(devuelto->editor, guardado.editor);
+        QCOMPARE(devuelto->firstLine, guardado.firstLine);
+        QCOMPARE(devuelto->xOffset, guardado.xOffset);
+        QCOMPARE(devuelto->replaced, guardado.replaced);
+        QCOMPARE(devuelto->sheets.size(), guardado.sheets.size());
+        for (qsizetype i = 0; i < guardado.sheets.size(); ++i) {
+            const RecoveryStore::Texts::Sheet &hoja = devuelto->sheets[i];
+            const RecoveryStore::Texts::Sheet &esperada = guardado.sheets[i];
+            QCOMPARE(hoja.name, esperada.name);
+            QCOMPARE(hoja.text, esperada.text);
+            QCOMPARE(hoja.line, esperada.line);
+            QCOMPARE(hoja.index, esperada.index);
+            QCOMPARE(hoja.firstLine, esperada.firstLine);
+            QCOMPARE(hoja.xOffset, esperada.xOffset);
+        }
     }
 
     // Two instances at once never write each other's file; the one that ends first is
@@ -140,6 +190,8 @@
         nuevo.replace("recuperaci\xC3\xB3n 1", "recuperaci\xC3\xB3n 7");
         QTest::newRow("versión más reciente") << nuevo << "versión más reciente";
         QTest::newRow("vacío") << QByteArray() << "dañado";
+        // Nearly whole, with sheets: still not taken for a good one.
+        QTest::newRow("sin los últimos bytes") << RecoveryStore::encode(textosCompletos()).chopped(10) << "dañado";
     }
     void ficheroIlegibleSeAparta()
     {
@@ -327,6 +379,24 @@
         QVERIFY(esta.orphans().isEmpty());
     }
 
+    // An offered copy brings what an opened file had replaced too, after the editor's text.
+    void copiaOfrecidaConLoReemplazado()
+    {
+        const QString carpeta = m_dir.filePath(QStringLiteral("reemplazada"));
+        copiaDeInstanciaMuerta(carpeta, "SELECT 'la más nueva'", 1);
+        const QString otra = copiaDeInstanciaMuerta(carpeta, "SELECT 'del fichero'", 5, "SELECT 'lo de antes'");
+        RecoveryStore esta(carpeta);
+        QCOMPARE(esta.recover(nullptr)->editor, QByteArray("SELECT 'la más nueva'"));
+        const QList<RecoveryStore::Orphan> ofrecidas = esta.orphans();
+        QCOMPARE(ofrecidas.size(), 1);
+        QCOMPARE(ofrecidas[0].path, otra);
+        QVERIFY(ofrecidas[0].text.startsWith("SELECT 'del fichero'"));
+        QVERIFY(ofrecidas[0].text.indexOf("SELECT 'lo de antes'") > 0);
+        const auto tomada = esta.claim(otra);
+        QVERIFY(tomada);
+        QCOMPARE(tomada->text, ofrecidas[0].text);
+    }
+
     // The window gives back at start what the editor held when the program last ended.
     void laVentanaDevuelveElTextoAlArrancar()
     {
